When a check in the date conversion tests fails, the output often does not say which input was converted or what came out. The table of SYSTEMTIME and DATE pairs does not name the failing row. The range checks show only the wrong return value, the FILETIME round trip compares two separate 32-bit halves, and the QDateTime round trip compares types that the test framework cannot print readably. Failures in these four places should state the input or the converted result in readable form, so that a conversion bug can be diagnosed from the log. What the tests check should stay the same.

The checks in these tests are sound, but a failure in them says too little. The clearest case is the loop over rows. Every row runs the same assertions on the same source lines, so a mismatch on back.wDay prints two day numbers and a line number that all the rows share. To find the row, I have to match the expected numbers against the table by hand. If the ASSERT_EQ on SystemTimeToVariantTime or VariantTimeToSystemTime fails, there are not even field values to match, only a return value that is not TRUE.

The row with DATE -1.25 shows the cost. Suppose VariantTimeToSystemTime wrongly subtracts the fraction and returns 18:00 on 28 December 1899 instead of 06:00 on 29 December. Today the log has separate failures for the day, 28 against 29, the hour, 18 against 6, and the weekday, with no mention of -1.25. With a trace per row, each of those failures also carries "DATE -1.25 is 1899-12-29 6:0:0, 0 ms, weekday 5", and a second trace gives the complete time that came back. The sign handling is then the obvious suspect.

For this I want one small function, describe, that turns a SYSTEMTIME into a line of text. It prints all eight fields, including the minutes and seconds that the loop does not compare, because an error there may explain an error in the hour. The numbers stay unpadded, so an out-of-range field appears as it is. I considered a PrintTo overload for SYSTEMTIME, which gtest would pick up by itself. However, the assertions compare individual WORD fields and never a whole SYSTEMTIME, so gtest would not call it here. A plain function in an unnamed namespace is enough and stays local to this test.

In the loop, SCOPED_TRACE suits better than a message on each assertion. One trace at the top covers both conversions and the field comparisons, and it also applies to the fatal assertions. The trace for the converted time has to come after VariantTimeToSystemTime has succeeded, because before that back holds only zeros.

The range checks have a different gap. If VariantTimeToSystemTime accepts 3e6, the output says that the result was 1 and not 0, and the time it produced is lost. That time is what tells a missing upper bound from an overflow, so the message should include describe(st). The two SystemTimeToVariantTime checks get the same treatment with the resulting DATE. gtest builds a streamed message only when the assertion fails, after the call has run, so the message reads the value the call left behind. The same rule makes it safe to read the optional from qDateTimeFromDate: EXPECT_FALSE on has_value fails only when a value exists. The optional needs a name so that the message can reach it. I print only its year, because Qt's ISO text is empty for years outside 0 to 9999, and -1e7 days lies far before year 0.

The FILETIME round trip compares dwLowDateTime and dwHighDateTime separately. A result that is one second off differs by 10,000,000 ticks, but when that step crosses a 32-bit boundary both halves change and neither number shows the distance. Joining the halves into a 64-bit count and tracing it next to ticks makes the distance plain. The cast to ULONGLONG must come before the shift, because shifting a 32-bit DWORD by 32 is undefined. I also include st in that trace, since it is the intermediate value and shows which direction of the conversion went wrong.

The last gap is the QDateTime round trip. gtest has no printer for QDate or QTime and falls back to dumping their bytes. If the 7 milliseconds were lost, the failure would show two byte sequences. With Qt::ISODateWithMs, the trace reads "sent 1999-02-03T04:05:06.007, got 1999-02-03T04:05:06.000". It goes after the ASSERT_TRUE on has_value, so back is safe to dereference.

The expected values and the comparisons stay as they are, so a passing run proves exactly what it does today. No further test is needed, because the new text only matters when a check fails. To verify the wording, I can temporarily change one expected value in each place and read the output. The only new includes are sstream and string, for the function that builds the text.

@@ -8,8 +8,23 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace velox::com;
+
+namespace {
+
+// All eight fields on one line, for failure messages. The numbers are not padded, so a field that
+// is out of range shows as it is.
+std::string describe(const SYSTEMTIME& st) {
+    std::ostringstream out;
+    out << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':' << st.wMinute
+        << ':' << st.wSecond << ", " << st.wMilliseconds << " ms, weekday " << st.wDayOfWeek;
+    return out.str();
+}
+
+} // namespace
 
 TEST(Date, SystemTimeAndDateAgree) {
     struct Row {
@@ -25,12 +40,16 @@
         {{2026, 12, 2, 8, 12, 0, 0, 0}, 46364.5},
     };
     for (const Row& row : rows) {
+        // All rows share the source lines below, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << "DATE " << row.date << " is " << describe(row.time));
         // Set first so that a call which wrote nothing would fail the comparison.
         DATE date = 1234;
         ASSERT_EQ(SystemTimeToVariantTime(&row.time, &date), TRUE);
         EXPECT_DOUBLE_EQ(date, row.date);
         SYSTEMTIME back{};
         ASSERT_EQ(VariantTimeToSystemTime(row.date, &back), TRUE);
+        // The whole result, including the minutes and seconds that are not compared.
+        SCOPED_TRACE("converted back to " + describe(back));
         EXPECT_EQ(back.wYear, row.time.wYear);
         EXPECT_EQ(back.wMonth, row.time.wMonth);
         EXPECT_EQ(back.wDay, row.time.wDay);
@@ -60,11 +79,14 @@
     // Year 99, month 13, 3e6 days and -1e7 days are all refused by the calls.
     SYSTEMTIME st{99, 1, 0, 1, 0, 0, 0, 0};
     DATE date = 0;
-    EXPECT_EQ(SystemTimeToVariantTime(&st, &date), FALSE);
+    // The messages are built only when a check fails, and show what the accepted value became.
+    EXPECT_EQ(SystemTimeToVariantTime(&st, &date), FALSE) << "year 99 became DATE " << date;
     SYSTEMTIME bad{2000, 13, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(SystemTimeToVariantTime(&bad, &date), FALSE);
-    EXPECT_EQ(VariantTimeToSystemTime(3e6, &st), FALSE);
-    EXPECT_FALSE(qDateTimeFromDate(-1e7).has_value());
+    EXPECT_EQ(SystemTimeToVariantTime(&bad, &date), FALSE) << "month 13 became DATE " << date;
+    EXPECT_EQ(VariantTimeToSystemTime(3e6, &st), FALSE) << "DATE 3e6 became " << describe(st);
+    const auto tooEarly = qDateTimeFromDate(-1e7);
+    // Only the year, because Qt gives no ISO text for years outside 0 to 9999.
+    EXPECT_FALSE(tooEarly.has_value()) << "DATE -1e7 became year " << tooEarly->date().year();
 }
 
 TEST(Date, FileTimeIsUtcSince1601) {
@@ -81,6 +103,10 @@
     EXPECT_EQ(st.wDayOfWeek, 6);
     FILETIME back{};
     ASSERT_EQ(SystemTimeToFileTime(&st, &back), TRUE);
+    // The halves are compared one by one; joined, they show how many ticks the result is off.
+    const auto joined = (static_cast<ULONGLONG>(back.dwHighDateTime) << 32) | back.dwLowDateTime;
+    SCOPED_TRACE(testing::Message() << ticks << " ticks became " << describe(st) << " and then "
+                                    << joined << " ticks");
     EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
 }
@@ -106,6 +132,9 @@
     // Unlike the SYSTEMTIME path, this round trip keeps the 7 milliseconds.
     const auto back = qDateTimeFromDate(dateFromQDateTime(dt));
     ASSERT_TRUE(back.has_value());
+    // gtest has no printer for QDate and QTime and would show only their bytes.
+    SCOPED_TRACE(testing::Message() << "sent " << dt.toString(Qt::ISODateWithMs).toStdString()
+                                    << ", got " << back->toString(Qt::ISODateWithMs).toStdString());
     EXPECT_EQ(back->date(), dt.date());
     EXPECT_EQ(back->time(), dt.time());
 }
